A signal that ends the program can still leave a temporary file behind. This happens when an interrupt arrives just after the file is created, either beside the target or for held-back output. It also happens when the quit key or a processor-time or file-size limit ends the run while a target is being written. Such files pile up unnoticed, so in these cases the file should be removed and the program should still end by the same signal. A signal ignored at the start must stay ignored throughout, and once an output is finished, the earlier signal actions should be back in force.

The promise of this class is that an unfinished file disappears when a signal ends the program. Today that promise rests on three steps in the constructor: `mkostemp` creates the file, `memcpy` records its name in `unfinished`, and `RemoveOnSignals` installs `RemoveAndDie`. The promise holds only once all three steps are done, and only for the signals that `RemoveOnSignals` lists. Both conditions leave real cases out.

The first case is timing. Suppose SIGINT arrives after `mkostemp` has returned and before `RemoveOnSignals` has run. The present code still has whatever action was in force earlier, normally the default one, so the process dies at once and the new file stays beside the target. The window is short, but a script that interrupts many runs hits it sooner or later, and nobody is told about the leftover.

`HoldBack` has the same kind of window. It creates a file under `TMPDIR` or `/tmp` and unlinks it two statements later, so that nothing remains once the descriptor is closed. A signal between those two calls leaves a `pexquo-` file with a random suffix there. No handler would help, because `unfinished` is about the file beside the target and not about this one.

The second case is the list itself, which holds SIGINT, SIGTERM and SIGHUP. SIGQUIT from the keyboard also ends the process by default, as do SIGXCPU and SIGXFSZ, which the kernel sends when a limit on processor time or file size is exceeded. SIGXFSZ matters most here: it arrives precisely while a large output is being written, so the file left behind is as big as the limit allows.

There is a smaller flaw in how ignored signals are treated. The loop installs `RemoveAndDie` first, looks at what `signal` returns, and puts `SIG_IGN` back if that was the old action. Under nohup, a SIGHUP that falls between the two calls kills a program that was meant to survive it. `sigaction` can report the current action without changing it, so asking first closes that gap.

For the windows I want to block the signals rather than reorder the steps. Installing the handler before `mkostemp` does not help, because the final name exists only once `mkostemp` has filled in the X's, and the handler could run when the file exists but `unfinished` is still empty. With the signals blocked, one that arrives early stays pending and is delivered when the old mask returns. By then the name is recorded and the handler is in place.

Blocking has to be undone on the error path too, since `FailWith` and `Fail` throw. A small class whose constructor blocks and whose destructor restores the previous mask handles both exits, and it restores the mask only after `errno` has been read for the message. In the constructor of `OutputFile` the guard lives until the end of the body, and in `HoldBack` until the function returns, which is after the `unlink`. Restoring the saved mask, rather than unblocking, also respects a signal that was already blocked by whoever started the program.

With an interrupt between creation and record, the new code behaves as follows. SIGINT becomes pending, `memcpy` fills `unfinished`, `RemoveOnSignals` installs the handler, and the guard's destructor lets the signal through. `RemoveAndDie` then has the name it needs, and the raised signal ends the process as SIGINT. For held-back output no handler is installed, so the pending SIGINT simply takes its earlier action, but only after the file has been unlinked.

For a file-size limit the contrast is just as plain. Today SIGXFSZ is not in the list, so with the default action in force the process ends at the offending write and the partial file remains. With SIGXFSZ in the table, `RemoveAndDie` runs first, the partial file goes, and the process still ends by SIGXFSZ. I considered ignoring that signal so that `write` would fail with EFBIG, but this would change how the program ends. Besides, `cli/stream.cc` hands `place()` to a library that writes the file itself, so a check in our own writing code would not cover that path.

I keep the signals in one table that serves both the mask and the installation, so the two cannot drift apart. Each entry also stores the action found before and whether it was replaced. The same set goes into `sa_mask`, which means that a SIGTERM arriving during the handling of SIGINT waits instead of interrupting the removal.

Storing the old actions makes it possible to give them back. At present `RemoveAndDie` stays installed after `Commit` or the destructor, although there is no file left to remove, and any handler set up earlier is lost for the rest of the run. `ForgetUnfinished` clears the name and then restores what was replaced. The order matters: a signal between the two steps still reaches `RemoveAndDie`, which finds an empty name and only ends the process. Where the default action was in force before, the program still ends the same way as now.

Both the destructor and `Commit` need this call, and after a successful `Commit` the destructor makes it a second time. The `caught` flag makes that harmless, because the first call resets it and the second one changes no action. The same holds for standard output, where nothing was installed. The table can be global for the same reason that `unfinished` can: the class allows at most one object at a time.

Some limits are deliberate. SIGKILL cannot be caught, and I leave crash signals alone, since running cleanup in a damaged process is a different decision. `sigprocmask` acts on the calling thread, so the blocking is complete only if no other thread is running when the file is opened or held back. That is probably so in a command line program, but it still has to be checked against the library it uses. If a signal cannot be queried or replaced, its entry is left as it was found, which is no worse than today.

A test should run the program as a child with an output file and send SIGQUIT while it writes, then expect termination by SIGQUIT, an unchanged target and no temporary file beside it. A second test should set a low file-size limit and expect the same with SIGXFSZ. A third should start the child with SIGHUP ignored, send SIGHUP, and expect a complete file. Inside one process, a handler installed before an `OutputFile` should be the current one again after `Commit`, and also after destruction without it. The short windows are hard to hit from outside, so for those I rely on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Writes output so that a regular file appears under its name only when it is whole. The
  * constructor creates a temporary file beside the target and records its path in a global for the
- * signal handler. Write collects bytes in a buffer; Commit copies back what HoldBack held, closes
- * and renames, and the destructor removes an uncommitted temporary file. Standard output and
- * non-regular files are written in place.
+ * signal handler, with the signals that end the program held off until both are done. Write
+ * collects bytes in a buffer; Commit copies back what HoldBack held, closes and renames, and the
+ * destructor removes an uncommitted temporary file; both then put back the signal actions found
+ * before. Standard output and non-regular files are written in place.
  */
 #include "cli/output_file.h"
 
@@ -35,10 +36,70 @@
   raise(signal_number);
 }
 
+// A signal that ends the process by default, with the action RemoveOnSignals found for it.
+struct EndingSignal {
+  int number;
+  bool caught;  // whether RemoveAndDie has replaced that action
+  struct sigaction before;
+};
+
+// Requests to end from the user or the system, then the limits that can end a long run: SIGXCPU
+// for processor time, SIGXFSZ for the size of a file.
+EndingSignal ending_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGXCPU, false, {}},
+    {SIGXFSZ, false, {}},
+};
+
+sigset_t EndingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& ending : ending_signals) sigaddset(&set, ending.number);
+  return set;
+}
+
+// Holds the ending signals off for as long as it lives. One that comes meanwhile stays pending and
+// is delivered when the destructor restores the mask, also when an exception leaves the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t ending = EndingSet();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Installs RemoveAndDie for the ending signals. While it runs for one of them the others wait, so
+// that none interrupts the removal.
 void RemoveOnSignals() {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal that was ignored, as under nohup, stays ignored.
-    if (signal(number, RemoveAndDie) == SIG_IGN) signal(number, SIG_IGN);
+  struct sigaction action = {};
+  action.sa_handler = RemoveAndDie;
+  action.sa_mask = EndingSet();
+  for (EndingSignal& ending : ending_signals) {
+    // The old action is read before anything is replaced: a signal that was ignored, as under
+    // nohup, stays ignored throughout.
+    if (sigaction(ending.number, nullptr, &ending.before) != 0) continue;
+    if (ending.before.sa_handler == SIG_IGN) continue;
+    ending.caught = sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+// To be called once the unfinished file is renamed or removed; a second call changes nothing. The
+// name is cleared first, so a signal that comes before its old action is back still ends the
+// process and removes nothing.
+void ForgetUnfinished() {
+  unfinished[0] = '\0';
+  for (EndingSignal& ending : ending_signals) {
+    if (ending.caught) sigaction(ending.number, &ending.before, nullptr);
+    ending.caught = false;
   }
 }
 
@@ -90,7 +151,10 @@
   char made[PATH_MAX];
   std::memcpy(made, pattern.c_str(), pattern.size() + 1);
   // mkostemp replaces the X's and creates the file with mode 0600; fchmod then gives it the old
-  // file's permissions, or those of a new file under the umask.
+  // file's permissions, or those of a new file under the umask. The ending signals are held off
+  // from here to the end of the constructor: one that came between the creation and
+  // RemoveOnSignals would otherwise leave the file behind.
+  const SignalsBlocked blocked;
   fd_ = mkostemp(made, O_CLOEXEC);
   if (fd_ < 0) FailWith(errno);
   std::memcpy(unfinished, made, sizeof(made));
@@ -104,7 +168,7 @@
   // Without a Commit the temporary file is removed, and whatever stood under the target name is
   // untouched.
   if (unfinished[0] != '\0') unlink(unfinished);
-  unfinished[0] = '\0';
+  ForgetUnfinished();
 }
 
 void OutputFile::FailWith(int error) const {
@@ -118,6 +182,8 @@
   if (!target_.empty()) return;
   const char* directory = std::getenv("TMPDIR");
   std::string pattern = std::string(directory != nullptr ? directory : "/tmp") + "/pexquo-XXXXXX";
+  // No handler knows this file, so the ending signals are held off until it is unlinked.
+  const SignalsBlocked blocked;
   held_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (held_ < 0) Fail(pattern, ": ", std::strerror(errno));
   // Unlinked at once: the descriptor keeps the data, and nothing remains once it is closed.
@@ -181,8 +247,9 @@
   if (close(fd) != 0) FailWith(errno);
   if (target_.empty()) return;
   if (rename(unfinished, target_.c_str()) != 0) FailWith(errno);
-  // Cleared after the rename, so neither the destructor nor the signal handler removes anything.
-  unfinished[0] = '\0';
+  // Only after the rename: from here on neither the destructor nor a signal has anything to
+  // remove, and the signals get back the actions they had before.
+  ForgetUnfinished();
 }
 
 // The temporary path while the rename is still to come.
